The custom property tests do not cover two parts of looking up a set. Asking for the current set is only tried without a name, so nothing says what happens when a name or the empty name comes with that request. The lookup that makes a missing set is never called directly. The order checks also read the script-level list, which omits the default set, so its position goes unnoticed. Please cover both lookups, including where new sets land, and check the full order and current set after arranging, listing, copying and loading.

An object's custom property sets form a singly linked list whose head is the current set, and one node with the empty name is the default set. Two functions look sets up. KyObjectFindCustomProps only finds a set, while KyObjectGetCustomProps makes it when it is missing. Both take a name and a p_current argument, and it is the combination of these two arguments that deserves tests.

The header states the rule precisely. With p_current and an empty or null name, the answer is the head set. In every other case the name decides, and the empty name then means the default set. The assertion in ArrangingSets that passes p_current compares t_value with the head's value, but it passes nullptr as the name. An implementation that returned the head whenever p_current was true, even with a name given, would still satisfy that assertion.

The second gap is the default set's position. The Sets helper returns what KyObjectListCustomPropSets produces, and that list omits the default set by design. Suppose I store into the default set, store into "a" and then make "b" current. Sets then gives "b\na". It would give the same text if the default set had wrongly ended up last, so the present comparisons cannot tell those two lists apart.

That position matters for two reasons. The head decides which set an unnamed request reaches, and a newly made named set is supposed to go right after the head, in front of the default set when another set is current. I therefore want a helper that walks the nodes through next and returns every name, with the default set appearing as an empty string. For the example above it returns "b", "", "a", and a misplaced default set becomes a visible failure.

I considered extending Sets to show the default set, but Sets exercises the script-facing list and its expected texts are correct as they stand. Changing it would mix two different questions. A separate SetOrder, returning a vector of strings, leaves those comparisons untouched, and googletest prints both vectors when they differ.

For the lookups I add two thin helpers, FindSet and MakeSet, which return the value pointer, or null when there is none. Returning a pointer lets a test compare identity directly. Identity is the right thing to compare, because two different sets can hold equal contents, or both be empty. Both helpers accept a null set name and pass it on as null, so the null and empty forms can each be tried.

FindSet also records the order before the call and expects it unchanged afterwards. The header promises that finding never creates a set, and since the head is the current set, a lookup that moved nodes could silently switch customPropertySet. With the check inside the helper, each use of FindSet verifies this without repeating the assertion in the tests.

The first new test uses the list "b", "", "a", with "b" current and nothing stored in it. With p_current, both the null and the empty name must give the head. Without p_current, the same two names must give the default set, which is a different node. With p_current and the name "A", the answer must be the set "a", because names are caseless. The name "absent" must give null both with and without p_current.

The second test covers the making lookup. On an object without sets, asking for the current set makes just the default set, and asking again returns the same value. Making "a" and then "b" gives "", "b", "a", because each new set goes directly behind the head. Once "a" is current the order is "a", "", "b", and making "c" then gives "a", "c", "", "b". Asking for "A" must reuse the existing set rather than add a second one.

The same test then looks at an object without sets that is asked for "x" with p_current. The header says the default set is made first and the new set goes after the head, so the order must be "", "x" and the current set must still be the default one. This case combines both rules, and an implementation that put the named set in front would fail here.

A pointer from the making lookup is only useful if it really is the object's own storage. The third test writes elements through it with storeelement, reads them back through Get and compares the saved record with that of an object filled through Set. Both objects hold "a" with "1" in the default set and "k" with "v" in "x", so the bytes should agree. I store something in both sets on purpose, because I would have to check how a named set with nothing in it is written before expecting exact bytes for it.

The remaining additions apply the helpers where the order changes by other means. In ArrangingSets, the moment when "a" has moved to the front must show "a", "b", "". After the set list is assigned, the order must be "", "b", "a", the current lookup must reach the default set, and the dropped "c", which was current before, must not be found. A copy must have the source's order and its own current value, not the source's.

Loading needs a distinct expectation, because the stored form does not keep which set was current. In the byte-for-byte test the saved object has "x" in front, so its order is "x", "". The loaded object must have "", "x" instead, and a request for the current set there must give the default set. Writing the two orders next to each other makes that difference deliberate rather than something the reader infers from SetName.

The null checks before dereferencing or comparing pointers are there because two failed lookups would otherwise compare equal and pass. The other expectations come from the header's rules and from the neighbouring assertions, so they should hold for the program as it is. The existing assertions all stay in place, including those that pass nullptr directly.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Set names in list order, the default set as "".
+using SetList = std::vector<std::string>;
 
 Bytes TakeBytes(KyStream *&x_stream) {
   void *t_bytes = nullptr;
@@ -82,6 +84,32 @@
     KyEvalContext t_list;
     EXPECT_TRUE(KyObjectListCustomPropSets(p_object, t_list));
     return std::string(t_list.getstring().chars, t_list.getstring().length);
+  }
+  // Every set from the head on. Unlike Sets this shows the default set too.
+  SetList SetOrder(KyObject *p_object) {
+    SetList t_names;
+    for (KyCustomPropertySet *t_set = p_object->getcustompropsets(); t_set != nullptr; t_set = t_set->next) {
+      KyStringSlice t_name = KyNameGetSlice(t_set->name);
+      t_names.push_back(std::string(t_name.chars, t_name.length));
+    }
+    return t_names;
+  }
+  // The set's value, or null when there is no such set; a null p_set is
+  // passed on as a null name.
+  KyVariableValue *FindSet(KyObject *p_object, const char *p_set, bool p_current = false) {
+    SetList t_before = SetOrder(p_object);
+    KyVariableValue *t_value = nullptr;
+    bool t_found =
+        KyObjectFindCustomProps(p_object, p_set != nullptr ? Name(p_set) : nullptr, p_current, t_value);
+    EXPECT_EQ(SetOrder(p_object), t_before) << "finding a set makes and moves none";
+    return t_found ? t_value : nullptr;
+  }
+  // As FindSet, but a missing set is made.
+  KyVariableValue *MakeSet(KyObject *p_object, const char *p_set, bool p_current = false) {
+    KyVariableValue *t_value = nullptr;
+    EXPECT_TRUE(
+        KyObjectGetCustomProps(p_object, p_set != nullptr ? Name(p_set) : nullptr, p_current, t_value));
+    return t_value;
   }
   // key: {inner: value} in the set.
   void SetNested(KyObject *p_object, const char *p_set, const char *p_key, const char *p_inner, const char *p_value) {
@@ -184,6 +212,8 @@
   EXPECT_EQ(Sets(t_object), "a\nb");
   ASSERT_TRUE(KyObjectFindCustomProps(t_object, nullptr, true, t_value));
   EXPECT_EQ(t_value, &t_object->getcustompropsets()->value);
+  EXPECT_EQ(FindSet(t_object, "", true), t_value);
+  EXPECT_EQ(SetOrder(t_object), (SetList{"a", "b", ""}));
   ASSERT_TRUE(KyObjectSetCustomPropSet(t_object, nullptr));
   EXPECT_EQ(SetName(t_object), "");
   EXPECT_EQ(Sets(t_object), "a\nb");
@@ -196,6 +226,88 @@
   EXPECT_TRUE(KyObjectFindCustomProps(t_other, nullptr, false, t_value));
 }
 
+TEST_F(CustomPropertiesTest, CurrentSetIsMeantOnlyWithoutAName) {
+  KyObject *t_object = Fresh();
+  Set(t_object, "", "k", "in default");
+  Set(t_object, "a", "k", "in a");
+  ASSERT_TRUE(KyObjectSetCustomPropSet(t_object, Name("b")));
+  EXPECT_EQ(SetOrder(t_object), (SetList{"b", "", "a"}));
+
+  KyVariableValue *t_head = &t_object->getcustompropsets()->value;
+  KyVariableValue *t_default = FindSet(t_object, "");
+  KyVariableValue *t_a = FindSet(t_object, "a");
+  ASSERT_NE(t_default, nullptr);
+  ASSERT_NE(t_a, nullptr);
+  EXPECT_NE(t_default, t_head);
+  EXPECT_NE(t_a, t_head);
+  EXPECT_TRUE(t_default->isarray());
+  EXPECT_TRUE(t_head->isempty());
+
+  // No name: the head when the current set is asked for, else the default.
+  EXPECT_EQ(FindSet(t_object, nullptr, true), t_head);
+  EXPECT_EQ(FindSet(t_object, "", true), t_head);
+  EXPECT_EQ(FindSet(t_object, nullptr), t_default);
+  // A name decides by itself, found or not.
+  EXPECT_EQ(FindSet(t_object, "b"), t_head);
+  EXPECT_EQ(FindSet(t_object, "A", true), t_a);
+  EXPECT_EQ(FindSet(t_object, "absent", true), nullptr);
+  EXPECT_EQ(FindSet(t_object, "absent"), nullptr);
+}
+
+TEST_F(CustomPropertiesTest, MakingLookupAddsOnlyMissingSets) {
+  KyObject *t_object = Fresh();
+  KyVariableValue *t_default = MakeSet(t_object, "", true);
+  ASSERT_NE(t_default, nullptr);
+  EXPECT_TRUE(t_default->isempty());
+  EXPECT_EQ(MakeSet(t_object, nullptr), t_default);
+  EXPECT_EQ(MakeSet(t_object, "", true), t_default);
+  EXPECT_EQ(SetOrder(t_object), (SetList{""}));
+
+  // A new named set goes right after the head, an old one stays in place.
+  MakeSet(t_object, "a", true);
+  MakeSet(t_object, "b");
+  EXPECT_EQ(SetOrder(t_object), (SetList{"", "b", "a"}));
+  EXPECT_EQ(MakeSet(t_object, "A", true), FindSet(t_object, "a"));
+  EXPECT_EQ(SetOrder(t_object), (SetList{"", "b", "a"}));
+
+  // The same with another set current: the default set is passed over.
+  ASSERT_TRUE(KyObjectSetCustomPropSet(t_object, Name("a")));
+  EXPECT_EQ(SetOrder(t_object), (SetList{"a", "", "b"}));
+  MakeSet(t_object, "c");
+  EXPECT_EQ(MakeSet(t_object, "", true), &t_object->getcustompropsets()->value);
+  EXPECT_NE(MakeSet(t_object, ""), &t_object->getcustompropsets()->value);
+  EXPECT_EQ(SetOrder(t_object), (SetList{"a", "c", "", "b"}));
+
+  // A named set on an object without any: the default set comes first.
+  KyObject *t_bare = Fresh();
+  KyVariableValue *t_value = MakeSet(t_bare, "x", true);
+  ASSERT_NE(t_value, nullptr);
+  EXPECT_TRUE(t_value->isempty());
+  EXPECT_EQ(SetOrder(t_bare), (SetList{"", "x"}));
+}
+
+TEST_F(CustomPropertiesTest, MadeSetsHoldWhatIsStoredInThem) {
+  KyObject *t_made = Fresh();
+  KyEvalContext t_element;
+  KyVariableValue *t_value = MakeSet(t_made, "x");
+  ASSERT_NE(t_value, nullptr);
+  ASSERT_TRUE(t_element.copycstring("v"));
+  ASSERT_TRUE(t_value->storeelement(t_element, KyStringSliceFromCString("k")));
+  EXPECT_TRUE(t_value->isarray());
+  t_value = MakeSet(t_made, "", true);
+  ASSERT_NE(t_value, nullptr);
+  ASSERT_TRUE(t_element.copycstring("1"));
+  ASSERT_TRUE(t_value->storeelement(t_element, KyStringSliceFromCString("a")));
+  EXPECT_EQ(Get(t_made, "x", "k"), "v");
+  EXPECT_EQ(Get(t_made, "", "a"), "1");
+
+  // Saved, they are the same bytes as sets filled through the access path.
+  KyObject *t_stored = Fresh();
+  Set(t_stored, "", "a", "1");
+  Set(t_stored, "x", "k", "v");
+  EXPECT_EQ(Save(t_made).record, Save(t_stored).record);
+}
+
 TEST_F(CustomPropertiesTest, SettingTheSetListKeepsDefaultAndListedContents) {
   KyObject *t_object = Fresh();
   Set(t_object, "", "d", "default");
@@ -207,6 +319,10 @@
   ASSERT_TRUE(KyObjectSetCustomPropSets(t_object, KyStringSliceFromCString("b\n\nA\nb")));
   EXPECT_EQ(SetName(t_object), "");
   EXPECT_EQ(Sets(t_object), "b\na");
+  EXPECT_EQ(SetOrder(t_object), (SetList{"", "b", "a"}));
+  ASSERT_NE(FindSet(t_object, ""), nullptr);
+  EXPECT_EQ(FindSet(t_object, "", true), FindSet(t_object, ""));
+  EXPECT_EQ(FindSet(t_object, "c", true), nullptr);
   EXPECT_EQ(Get(t_object, "", "d"), "default");
   EXPECT_EQ(Get(t_object, "a", "k"), "A");
   EXPECT_EQ(Get(t_object, "b", "k"), "B");
@@ -252,6 +368,11 @@
   EXPECT_EQ(SetName(&t_copy), "s");
   EXPECT_EQ(Sets(&t_copy), "s");
   EXPECT_EQ(GetNested(&t_copy, "s", "n", "inner"), "deep");
+  // The same order, with a current set of its own.
+  EXPECT_EQ(SetOrder(&t_copy), SetOrder(t_object));
+  ASSERT_NE(FindSet(&t_copy, "", true), nullptr);
+  EXPECT_EQ(FindSet(&t_copy, "", true), FindSet(&t_copy, "s"));
+  EXPECT_NE(FindSet(&t_copy, "", true), FindSet(t_object, "", true));
   Set(t_object, "", "d", "changed");
   EXPECT_EQ(Get(&t_copy, "", "d"), "1");
 
@@ -295,6 +416,11 @@
   EXPECT_EQ(Sets(t_loaded), "x");
   EXPECT_EQ(Get(t_loaded, "", "a"), "1");
   EXPECT_EQ(Get(t_loaded, "x", "k"), "v");
+  // Which set was current is not stored.
+  EXPECT_EQ(SetOrder(t_object), (SetList{"x", ""}));
+  EXPECT_EQ(SetOrder(t_loaded), (SetList{"", "x"}));
+  ASSERT_NE(FindSet(t_loaded, ""), nullptr);
+  EXPECT_EQ(FindSet(t_loaded, "", true), FindSet(t_loaded, ""));
   EXPECT_EQ(Save(t_loaded).record, t_expected);
 
   // Without any set: an empty default set and no records.
